New partitions on a GPT disk are written without a partition name, so partitioning tools and /dev/disk/by-partlabel say nothing about what each one is for. When the changes are written, give a new, still unnamed GPT partition a readable name from its mount point: "root" for /, "swap", "EFI system partition" for /boot/efi, "var-log" for /var/log. Without a mount point, use its file-system label. Names must fit GPT's 36 characters and not repeat one already on the disk; a number is appended instead. Text outside printable ASCII gives no name. Kept partitions and msdos disks stay as they are.

Just before `parted_commit` writes the label, `apply_changes` makes one adjustment to the new partitions: `mark_new_efi_system_partitions` gives the one for /boot/efi its type. Nothing there sets the name field that every GPT entry has. As far as I can tell, nothing earlier sets it either, because `PartedPartition` offers flags and types but no name. A layout with /, /home and swap therefore most likely reaches the disk as three anonymous entries.

That matters after the installation more than during it. Partitioning tools print the name column, and udev builds /dev/disk/by-partlabel from it. With an empty name there is no link, and a person has to work out the role of a partition from its size and file system. The installer knows the role at the moment it writes, so this is the cheapest place to record it.

I name the partitions at commit time, not when they are created. The mount point of a new partition can still change in the editor after it has been added to the label, and a name taken at creation would then describe the wrong role. `mark_new_efi_system_partitions` already runs at this point for the same kind of reason: its comment says the type is given however the layout or the editor made the partition. The naming goes directly after it and before `parted_commit`, so the name is part of the same write.

The class declaration cannot gain a member here, so the work lives in free functions in an unnamed namespace. They need only the label and the list of states, and `apply_changes` has both. libparted already provides `ped_partition_get_name` and `ped_partition_set_name`, so no new library is needed. I call `install_parted_exception_handler` first, because these two calls go to libparted directly, without the project's own wrappers, and the handler is documented as harmless to install again.

The name follows the role. /boot/efi gives "EFI system partition", a swap mount point gives "swap", and / gives "root". Any other directory loses its leading slash, and its inner slashes become hyphens. I use `directory()` and not the raw text, because it folds the different spellings of one directory, so "/home/" and "/home" both give "home". Without a mount point, the file-system label is the next best description. If there is no label either, the partition stays nameless, since an invented name such as "partition 3" would tell nobody anything.

The test for the EFI mount point is now needed twice: once for the type and once for the name. I move the condition from `mark_new_efi_system_partitions` into `is_efi_system_mountpoint` and use it in both places. It checks the same three things as before: a mount point is set, it is not swap, and its directory is "/boot/efi". The type marking therefore picks the same partitions as it does today, and the two decisions cannot drift apart.

Uniqueness needs care because by-partlabel has one link per name. A disk that keeps another Linux system may well have a partition called "root" already. I collect the names of all used partitions in the label before naming anything, and I add each name I give to that set. When the wanted name is taken, a hyphen and a number starting at 2 are appended until the result is free.

Take a GPT disk with a kept partition named "root" and two new ones for / and /var/log. Under the present lines both new entries go to `parted_commit` with the empty name they were made with. Under the new lines the set starts as "root" and the empty string. The partition for / wants "root", finds it taken and becomes "root-2", while the one for /var/log becomes "var-log". The kept partition still says "root".

A GPT entry holds 36 UTF-16 units, so the name is cut to that length. The cut has to leave room for the number: if the suffix were added first and then cut off, two long names could come out equal again. For a file-system label of 40 letters, the first partition gets the first 36 letters. A second one with the same label gets the first 34 followed by "-2", which is 36 again.

Characters outside printable ASCII are a separate problem. libparted converts the name through the C locale's encoding, as far as I know, and the installer may run in an environment where that conversion fails or gives wrong characters. For a mount point or label with such characters I leave the partition without a name, which is what it has today. Replacing each such character with an underscore would turn a Cyrillic directory into a row of underscores, and that is worse than no name. The check also lets me count bytes as UTF-16 units, because each ASCII character takes one of either.

Only partitions with the `New_partition` action are named, and only while their name is empty. The order of these two tests matters: the states also include free regions, whose handles are private copies outside the label, and libparted must not be asked for the name of an entry that is not active. Free regions should not carry `New_partition`, so they are skipped before the name is read. A kept partition is skipped as well, even if it is nameless, because its name belongs to whoever made it.

The actions stay recorded after `apply_changes`, as its declaration says, so it can run twice on the same state. The second run finds the name given by the first and leaves it alone, so "root" does not turn into "root-2" by colliding with itself. The cost is that a mount point changed between two writes does not rename the partition. I accept that, because a name that is already on the disk may be in use by then.

The naming runs only when `partition_table()` is `DevicePartitionTable::Gpt`. msdos entries have no name field, and the 36-unit limit is GPT's own. I do not treat a refusal from `ped_partition_set_name` as an error: the name is a help for people, and an installation should not stop halfway because of it. Everything that has to succeed still goes through `parted_commit`.

Tests should apply a fresh GPT layout with /, swap, /boot/efi and /var/log on a loop device, read the label back and check the four names. Further cases should cover a kept partition named "root" beside a new /, two labels longer than 36 characters, a non-ASCII mount point that yields an empty name, and a second `apply_changes` that leaves the names as they are. One msdos case should confirm that the write still succeeds there. An existing test that compares a complete dump of a GPT table would see the new names, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "core/disk/device/device_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tevra_installer {
@@ -17,6 +21,11 @@
 }
 
 namespace {
+
+// Whether the firmware's own partition is mounted there.
+bool is_efi_system_mountpoint(const std::optional<Mountpoint>& mountpoint) {
+  return mountpoint && !mountpoint->is_swap() && mountpoint->directory() == "/boot/efi";
+}
 
 // The file-system label read with the disk, or that of content libparted
 // does not name.
@@ -335,15 +344,92 @@
   return paths;
 }
 
+namespace {
+
+// A GPT entry holds a name of at most so many UTF-16 units.
+constexpr std::size_t kGptNameLength = 36;
+
+// The name in the partition's entry of a GPT label; empty when it has none.
+std::string partition_name(const PedPartition& entry) {
+  const char* name = ped_partition_get_name(&entry);
+  return name ? name : "";
+}
+
+// libparted converts names from the encoding of the C locale, which need not
+// be UTF-8: only these characters are sure to arrive as they are.
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a person would call the partition: its role by the mount point
+// ("root", "swap", "var-log"), else the label of its file system; empty when
+// neither tells anything.
+std::string wanted_partition_name(const PartitionState& state) {
+  const auto& mountpoint = state.mountpoint();
+  if (is_efi_system_mountpoint(mountpoint))
+    return "EFI system partition";
+  if (mountpoint && mountpoint->is_swap())
+    return "swap";
+  std::string directory = mountpoint ? mountpoint->directory() : std::string();
+  if (directory == "/")
+    return "root";
+  if (directory.starts_with('/')) {
+    directory.erase(0, 1);
+    std::replace(directory.begin(), directory.end(), '/', '-');
+    return directory;
+  }
+  return state.label().value_or("");
+}
+
+// The wanted name cut to what an entry holds; when it is taken, with the
+// first free number behind it ("root-2"), for which the cut leaves room.
+std::string unused_partition_name(const std::string& wanted, const std::set<std::string>& taken) {
+  std::string name = wanted.substr(0, kGptNameLength);
+  for (int number = 2; taken.contains(name); ++number) {
+    const std::string ending = "-" + std::to_string(number);
+    name = wanted.substr(0, kGptNameLength - ending.size()) + ending;
+  }
+  return name;
+}
+
+// Names the new partitions of a GPT label, which partitioning tools show and
+// /dev/disk/by-partlabel links to; two partitions of one name would fight for
+// one link. A kept partition keeps its name, or its lack of one, and so does
+// a new partition that an earlier write has named.
+void name_new_partitions(const PedDisk* disk, const std::vector<PartitionStatePtr>& states) {
+  install_parted_exception_handler();
+  std::set<std::string> taken;
+  for (PedPartition* entry : parted_entries(disk)) {
+    if (parted_is_used(*entry))
+      taken.insert(partition_name(*entry));
+  }
+  for (const auto& state : states) {
+    // Free regions are outside the label: libparted has no name for them.
+    if (!state->there_is_action(ActionCode::New_partition))
+      continue;
+    PedPartition* entry = state->parted_partition()->get();
+    if (!partition_name(*entry).empty())
+      continue;
+    const std::string wanted = wanted_partition_name(*state);
+    if (wanted.empty() || !is_printable_ascii(wanted))
+      continue;
+    const std::string name = unused_partition_name(wanted, taken);
+    // The name only helps people: a refused one is no reason to stop.
+    if (ped_partition_set_name(entry, name.c_str()))
+      taken.insert(name);
+  }
+}
+
+}  // namespace
+
 // UEFI firmware finds its EFI system partition by the partition's type. On
 // GPT the boot flag gives that type; on msdos only the esp flag does, and a
 // FAT file system alone gives FAT32's 0x0b. A new partition for /boot/efi gets
 // the type however the layout or the editor made it; a kept one keeps its own.
 void DeviceState::mark_new_efi_system_partitions() {
   for (const auto& state : partitions_states_) {
-    const auto& mountpoint = state->mountpoint();
-    if (state->there_is_action(ActionCode::New_partition) && mountpoint && !mountpoint->is_swap() &&
-        mountpoint->directory() == "/boot/efi")
+    if (state->there_is_action(ActionCode::New_partition) &&
+        is_efi_system_mountpoint(state->mountpoint()))
       state->parted_partition()->mark_efi_system_partition();
   }
 }
@@ -351,6 +437,9 @@
 void DeviceState::apply_changes() {
   if (disk_ && need_disk_commit()) {
     mark_new_efi_system_partitions();
+    // Only now are the mount points final; an msdos entry has no name.
+    if (partition_table() == DevicePartitionTable::Gpt)
+      name_new_partitions(disk_.get(), partitions_states_);
     parted_commit(disk_.get(), there_is_action(ActionCode::Device_table_changed));
     stored_disk_ = parted_duplicate_disk(disk_);
     whole_disk_ = {};
